RouterView does more work than it needs on two paths that run often. Its event filter sees every event in the application, and it still makes a base class call for the ones that can never be a mouse press. Each navigation also copies the record of every page that stays open and looks each one up in the layout again, although only the pages at the top differ. Please make both paths cheaper, so that long page stacks and busy windows don't pay for nothing. Pages, shells, focus and the mouse's back button must behave exactly as they do now.

I start with how often this code runs. `eventFilter` is installed on the application, so it is called for paints, timers, mouse moves and key presses of every object, and almost none of them concern it. `sync` runs on every navigation and rebuilds its list of levels each time. Neither path is slow in itself, but both spend effort on things that have not changed or cannot matter.

In the filter, the present condition tests for `QEvent::MouseButtonPress` and `Qt::BackButton` together. Any other event fails the first half and falls through to `QWidget::eventFilter`. That is an out-of-line call into the Qt library, and the base implementation does nothing except return false. For a mouse move we therefore pay for a second function call to learn a constant.

I want the type test to stand alone at the top and return false directly. The `[[likely]]` attribute fits, because a press is rare among all events. What remains below handles only presses: the back button case keeps its window check and its call to `requestBack`, and other buttons still end in the base call. A mouse move gives false before and after, and a back button press in this window gives true before and after.

The larger waste is in `sync`. It creates a vector called `next`, reserves room for the whole stack and copies every unchanged level into it with `next.push_back(*old)`. A `Level` holds a `RouteMatch`, which has four strings and two hashes, and two `QPointer`s. Each copy is shallow, but it still raises a reference count for each of those members, and the counts drop again when `next` takes over `m_levels`. After that, the loop over `next` calls `m_stack->indexOf` for every level, and each call scans the layout. With many pages open, these scans grow with the square of the depth.

The router's own contract makes this avoidable. A push adds a page on top, a pop takes the top one off, and a replace changes only the top, so in those cases everything below is the same as before. I can count how many levels at the bottom still match, leave them in `m_levels` untouched, and build only from the first difference upwards. The test for a match stays the one used today: both widgets alive, equal `location` and equal `notFound`.

Take a stack of three pages, "/planner", "/topic/7" and "/topic/7/tests", and go back once. Today `next` gets an allocation for two levels, both levels are copied, the third is hidden and scheduled for deletion, and `indexOf` runs twice only to find that both widgets are already there. With the new code `kept` becomes 2, `built` reserves zero elements, the third level is retired and `m_levels.resize(2)` drops its record. No level is copied and the loop that fills the layout has nothing to visit. The visible page is "/topic/7" in both versions.

The second example stays inside a shell: one level at "/courses" in the student shell, followed by a `go` to "/planner" in the same shell. Here `kept` is 0, and level 0 is the first difference. The old code allows a shell to be reused only while `diverged` is still false, which is exactly this position, so `i == kept` expresses the same rule. The shell is handed to `build`, it comes back as the new level's `top`, and because it equals the old `top` it is not retired. One `indexOf` call remains for it, and it is needed to tell a reused shell from a fresh one.

I considered editing `m_levels` in place while the pages are being built, which would avoid the second vector altogether. I decide against it, because page and shell factories are arbitrary code and might ask for the current page while they run. Today they find the previous levels there, and I want to keep that. So the new levels collect in `built`, and `m_levels` changes only after every page exists and the new tops are in the layout. When nothing has to be built, the empty vector costs no allocation.

A factory that navigates from inside a page's constructor would re-enter `sync`. That is already fragile in the present code, since `old` points into `m_levels`, and I do not try to solve it here. I do choose `resize(kept)` over erasing from an iterator, because `resize` stays well defined even if the vector has become shorter in the meantime.

Hiding a widget and calling `deleteLater` on it now appears twice in `sync`, once for a replaced level and once for levels above the new top. Since I touch both places, a small `retire` function holds the pair together with its null check. The comment about never deleting a page inside the click that left it belongs there. The order stays as it is: replaced widgets go while the new ones are built, then the surplus ones, and only then are new widgets put into the layout.

At the end, `setCurrentWidget` also searches the layout for its argument, and it does nothing when that widget is already current. Comparing with `currentWidget()` first spares the search in the case of the reused shell. The `setFocus` call must stay unconditional, because today every `sync` that ends with a live top level moves the focus there, even when the same widget remains on top.

A test should pin down behaviour and leave timing alone. With a counting page factory, a push should call it once and a pop should not call it at all, and the page below should be the same pointer throughout. A page that was left should still exist directly after going back and be gone once deferred deletions have run. Moving between two pages of one shell should keep `currentTopLevel()` and change `currentPage()`. For the filter, a back button press over a child widget should go back, while a left press should still reach the widget.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStackedLayout>
+
+#include <iterator>
+#include <utility>
 
 RouterView::RouterView(Router &router, PageFactory pages, ShellFactory shells, QWidget *parent)
     : QWidget(parent),
@@ -57,9 +60,13 @@
 
 bool RouterView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Installed on the application, this runs for every event of every object: anything but a
+    // mouse press leaves at once.
+    if (event->type() != QEvent::MouseButtonPress) [[likely]]
+        return false;
     // The mouse's back button goes back wherever it is pressed in this window, even over a
     // widget that takes ordinary clicks itself.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == window()) {
             requestBack();
@@ -68,6 +75,18 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+// Hides a widget that left the stack. It is deleted later, never inside the click that navigated
+// away from it.
+void retire(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+} // namespace
 
 RouterView::Level RouterView::build(const RouteMatch &match, Level *reuse)
 {
@@ -90,39 +109,40 @@
 void RouterView::sync()
 {
     const QList<RouteMatch> stack = m_router.stack();
-    std::vector<Level> next;
-    next.reserve(stack.size());
-    bool diverged = false;
-    for (qsizetype i = 0; i < stack.size(); ++i) {
-        const RouteMatch &m = stack[i];
-        Level *old = size_t(i) < m_levels.size() ? &m_levels[size_t(i)] : nullptr;
-        if (!diverged && old && old->top && old->page && old->match.location == m.location
-            && old->match.notFound == m.notFound) {
-            next.push_back(*old);
-            continue;
-        }
+    const size_t wanted = size_t(stack.size());
+    // The levels below the first difference stay in m_levels: they are compared, but neither
+    // copied nor looked up in the layout again.
+    size_t kept = 0;
+    for (; kept < wanted && kept < m_levels.size(); ++kept) {
+        const Level &old = m_levels[kept];
+        const RouteMatch &m = stack[qsizetype(kept)];
+        if (!old.top || !old.page || old.match.location != m.location || old.match.notFound != m.notFound)
+            break;
+    }
+    // m_levels keeps the old levels until all new pages exist; a factory may ask for them.
+    std::vector<Level> built;
+    built.reserve(wanted - kept);
+    for (size_t i = kept; i < wanted; ++i) {
+        const RouteMatch &m = stack[qsizetype(i)];
+        Level *old = i < m_levels.size() ? &m_levels[i] : nullptr;
         // Staying inside the same shell keeps the shell and changes only its page.
-        const bool sameShell = !diverged && old && old->top && !m.shell.isEmpty() && old->match.shell == m.shell;
-        next.push_back(build(m, sameShell ? old : nullptr));
-        diverged = true;
-        if (old && old->top && old->top != next.back().top) {
-            old->top->hide();
-            old->top->deleteLater();
-        }
+        const bool sameShell = i == kept && old && old->top && !m.shell.isEmpty() && old->match.shell == m.shell;
+        built.push_back(build(m, sameShell ? old : nullptr));
+        if (old && old->top != built.back().top)
+            retire(old->top);
     }
-    for (size_t i = next.size(); i < m_levels.size(); ++i)
-        if (m_levels[i].top) {
-            m_levels[i].top->hide();
-            m_levels[i].top->deleteLater();
-        }
-    // Pages are deleted later, never inside the click that navigated away from them.
-    for (Level &l : next) {
+    for (size_t i = wanted; i < m_levels.size(); ++i)
+        retire(m_levels[i].top);
+    for (Level &l : built) {
         if (l.top && m_stack->indexOf(l.top) < 0)
             m_stack->addWidget(l.top);
     }
-    m_levels = std::move(next);
+    m_levels.resize(kept);
+    m_levels.insert(m_levels.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     if (!m_levels.empty() && m_levels.back().top) {
-        m_stack->setCurrentWidget(m_levels.back().top);
+        // A reused shell is already the current widget; the layout need not search for it.
+        if (m_stack->currentWidget() != m_levels.back().top.data())
+            m_stack->setCurrentWidget(m_levels.back().top);
         m_levels.back().top->setFocus();
     }
 }
